The caption of the total and the camp scores sit at fixed pixel positions in the battle standing window, so a layout author cannot move them when the panel is rearranged. Let the layout place both through an optional [CampScoreSet] section with TotalX, TotalY, ScoreX, ScoreY, ScoreStepX and ScoreStepY. A layout that leaves any of these out must keep today's position for that value.

The caption m_Total is placed at x 500 with its y taken from nSelfInfo, and the m_CampScore cells are placed at x 513 and y 40 + 24 * k. Of these numbers, only nSelfInfo is a variable; the others are literals in the InitCell calls. A layout with a narrower panel, or one that wants the scores elsewhere, therefore cannot say so. The literal 24 also fixes the direction, because the scores can only run downwards in a single column.

I want each coordinate to become an optional layout value whose default is the present number. The Integer helper is the natural way to read them, but it returns 0 for a missing key. Used as it stands, it would move both the caption and the scores to the corner for any layout without the new section, which is probably every existing one. I give Integer a fourth parameter that defaults to 0, so calls with three arguments keep their result. The default goes both into the initial nValue and into GetInteger, so the result does not depend on whether GetInteger writes its output when the section is missing. KIniFile also has GetInteger2 for pairs, but it takes no default, and separate keys let a layout change one coordinate alone.

For the scores I read a start and a step in each direction. A vertical step alone would cover a moved column, but a horizontal step costs one more key and allows a row along the panel's edge. TotalY defaults to nSelfInfo rather than to a number, so the caption still follows that value when the key is absent. The alternation of kWhite and kYellow depends only on k and does not change.

Take a layout with ScoreX=20, ScoreY=300, ScoreStepX=120 and ScoreStepY=0. Today these keys have no effect, and the first three scores stand at (513, 40), (513, 64) and (513, 88). With the new lines they stand at (20, 300), (140, 300) and (260, 300). A layout with only ScoreX=600 gets (600, 40), (600, 64) and (600, 88), since the other three values fall back. Without the section, the scores keep their present places and the caption stays at 500 and nSelfInfo.

I accept the values as written. A step of 0 in both directions stacks the scores on top of each other, and a negative step runs them upwards or to the left. Both follow directly from what the layout says, so I do not correct them. The comment that states the fixed row positions has to change, as does the one on Integer about missing keys. A test should pin the score positions for a layout without the section, for one with a single key, and for one with a horizontal step. GetCampScore together with GetPosition is enough for that. The caption has no such accessor, so its place is harder to check directly.

@@ -58,11 +58,12 @@
 const char* const kTopColumns[KUiRankData::TOP_TEXTS] = {"PlayerFaction", "PlayerName", "Grade",  "KillNpc",
                                                          "PkPlayer",      "MaxKill",    "GetItem", "Death"};
 
-// A missing key gives 0, so a position left out of the layout ends up at 0.
-int Integer(KIniFile& ini, const char* pszSection, const char* pszKey)
-{
-    int nValue = 0;
-    ini.GetInteger(pszSection, pszKey, 0, &nValue);
+// A missing key gives nDefault. Where the caller names none that is 0, so such a position left out
+// of the layout ends up at 0.
+int Integer(KIniFile& ini, const char* pszSection, const char* pszKey, int nDefault = 0)
+{
+    int nValue = nDefault;
+    ini.GetInteger(pszSection, pszKey, nDefault, &nValue);
     return nValue;
 }
 
@@ -215,13 +216,25 @@
     }
     const int tf = m_nTitleFont;
 
-    InitCell(m_Total, ini, kYellow, 500, nSelfInfo);
+    // [CampScoreSet] places the total's caption and the camp scores. Each of its keys is optional:
+    // by default the scores form a column at x 513, with rows at 40, 64, 88 and so on.
+    const char* const pszCampSet = "CampScoreSet";
+    const int nTotalX = Integer(ini, pszCampSet, "TotalX", 500);
+    const int nTotalY = Integer(ini, pszCampSet, "TotalY", nSelfInfo);
+    const int nScoreX = Integer(ini, pszCampSet, "ScoreX", 513);
+    const int nScoreY = Integer(ini, pszCampSet, "ScoreY", 40);
+    // The way from one score to the next. ScoreStepX 120 with ScoreStepY 0 puts them side by side.
+    const int nStepX = Integer(ini, pszCampSet, "ScoreStepX", 0);
+    const int nStepY = Integer(ini, pszCampSet, "ScoreStepY", 24);
+    InitCell(m_Total, ini, kYellow, nTotalX, nTotalY);
     SetText(m_Total, kTotalText.c_str());
-    // Rows stand 24 pixels apart, at 40, 64, 88 and so on, white and yellow in turn. They show
-    // bare names until ShowCampScores adds the figures.
+    // The scores are white and yellow in turn. They show bare names until ShowCampScores adds the
+    // figures.
     for (int k = 0; k < CAMPS; ++k)
     {
-        InitCell(m_CampScore[k], ini, k % 2 ? kYellow : kWhite, 513, 40 + 24 * k);
+        const int x = nScoreX + k * nStepX;
+        const int y = nScoreY + k * nStepY;
+        InitCell(m_CampScore[k], ini, k % 2 ? kYellow : kWhite, x, y);
         SetText(m_CampScore[k], m_szTongName[k]);
     }
 
